A log line whose third field reads "あぼ～ん" or "うふ～ん" is reported as neither dated nor deleted, although boards use these words for removed posts too. Such lines should count as deleted, like "削除" and "あぼーん", so that the format check learns what they are.

When the third field has no date, `Read` sets `shape.deleted` by searching the field's bytes for two encoded words, "削除" and "あぼーん", and then returns no post. Some boards write the second word with "～" in place of the long vowel mark, and others write "うふ～ん". Neither spelling contains one of the two known words, so `shape.deleted` stays false and the line looks like an unexplained one. `LineShape` exists for the format check of a log, so a log with many such lines probably looks less like a valid one than it is. How the check weighs the flag still has to be confirmed there.

I could chain two more `find` calls onto the present condition, but each spelling would then need its own static and its own comparison. A small helper, `SaysDeleted`, with one list of words keeps `Read` short and makes the next spelling a one-line addition. I keep the search on bytes and encode the words once, because lines without a date should still not be decoded. Matching something looser, such as "ん" at the end, would risk marking archive trailers as deleted.

The character "～" needs care. CP932 holds U+FF5E, while the similar wave dash U+301C is probably not encodable, and `EncodeCp932` writes "?" for a character it cannot hold. A literal with the wrong one would silently never match, so I spell it as `\uFF5E` and say why in a comment.

For a third field "あぼ～ん", the present lines compare 81 60 with the 81 5B of "ー", find neither word and leave `deleted` false; the new lines find the third word and set it to true. "あぼーん" gives true before and after, and "Over 1000 Thread" gives false before and after. A dated field never reaches this search, so "2026/01/18 あぼ～ん" is still treated as dated. A test should pin both new spellings as CP932 bytes, the two old ones, and the trailer, and check that `Read` returns no post for any of them.

@@ -53,6 +53,20 @@
 // lets the field run to the end of the line.
 std::string_view FieldBetween(std::string_view line, std::size_t start, std::size_t end) {
   return line.substr(start + 2, end == std::string_view::npos ? end : end - start - 2);
+}
+
+// Whether a third field without a date says that the post was deleted, in any of the words the
+// boards use for it. Other fields without a date ("Over 1000 Thread") give no.
+bool SaysDeleted(std::string_view third) {
+  // Encoded once, so that the field can be searched as bytes without decoding it. The "～" is
+  // U+FF5E, the one CP932 holds, and not the wave dash U+301C that looks like it.
+  static const std::vector<std::string> kWords = {
+      EncodeCp932(u"削除"), EncodeCp932(u"あぼーん"), EncodeCp932(u"あぼ\uFF5Eん"),
+      EncodeCp932(u"うふ\uFF5Eん")};
+  for (const std::string& word : kWords) {
+    if (third.find(word) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // "<" (0x3C) becomes 0x3C - 0x21 + 0xFF01 = 0xFF1C. Characters outside "!" to "~" come back
@@ -233,11 +247,7 @@
         LeadingDate(FieldBetween(line, separators.at[2], separators.at[3]), fourthEnd).has_value();
   }
   if (!shape.dated) {
-    // Encoded once, so that lines without a date can be searched as bytes without decoding them.
-    static const std::string kDeleted = EncodeCp932(u"削除");
-    static const std::string kAbone = EncodeCp932(u"あぼーん");
-    shape.deleted = third.find(kDeleted) != std::string_view::npos ||
-                    third.find(kAbone) != std::string_view::npos;
+    shape.deleted = SaysDeleted(third);
     return std::nullopt;
   }
   shape.post = separators.at[2] != std::string_view::npos;  // four fields or more
